The intake benchmark times the one-order step for the whole run without the per-pass context, and only then for the whole run with it. Its counts section likewise finishes the repetitions of one measurement before starting the next. Anything that changes on the machine in between is therefore charged to one side of a comparison. I want the things being compared to take turns throughout the run, on the same orders. I also want the report to say, block by block, how the rate with the context compares to the rate without it. The identical-results check must stay.

The benchmark exists to answer one question about the one-order step: what does reading the time zone and form kinds once per pass buy? At present `intake` answers it with two calls to `run_passes`. The first goes over all `n` orders twice on `biz.db` without the context, and the second does the same on the copy with it. The two sets of figures are then printed under each other as if they had been taken under the same conditions.

They are not taken under the same conditions, because the first call has finished before the second one begins. Each order is committed on its own, so the rate probably depends heavily on how quickly the disk syncs, and that can drift during a run. Processor clock speed and other work on the machine can drift too. Any such change between the two calls shows up as an effect of the context.

An example with assumed figures makes this concrete. Suppose the context makes no difference at all, and the machine handles 1,000 orders per second in the first half of the run and 800 in the second. With `n` at 5000, the present code puts both readings without the context in the fast half and both readings with it in the slow half. It prints medians of 1000 and 800, so the context appears to cost a fifth of the speed.

If the two sides alternate, the same slowdown falls between the first reading and the second. New orders then show 1000 for both sides, and the repeated reading shows 800 for both. The ratio of matching blocks is 1.00 in each case, which is the right answer for a context that does nothing.

To alternate, both runs have to be alive at once, and `run_passes` keeps its connection, forms, pass and tally as local variables. I therefore move that state into a small struct, `Side`, with one object per way of running the step. It holds a tally and a list of rates for each of the two readings, and its `time_block` does what the inner loop does today: build the order, take the write lock, call `_one`, commit.

The alternation itself goes into `take_turns`. Within each reading it walks the blocks of 500 and gives every block to both sides before moving on. The side that goes first changes with each block, since a fixed order could favour whichever side always came second. With 1200 orders, the blocks are 0 to 500, 500 to 1000 and 1000 to 1200. The side without the context leads the first and third, and the side with it leads the second.

Running the two sides on separate threads would also put them under the same conditions, but they would then compete for the disk, and the figure would no longer be that of a single check. Alternating whole readings of 5,000 orders would be a smaller change, but it leaves long stretches in which drift can still hit one side. The block is already the unit being timed, so it is the natural length of a turn.

Once matching blocks run next to each other, their ratio means something, and the report should include it. `print_ratio` divides the rate with the context by the rate without it for each block, and gives the median, p10 and p90 of those ratios. That is steadier than dividing the two medians, which may come from different blocks. A shorter last block needs no special handling, because both sides get the same range of orders.

The pass context has to keep its present lifetime: one for the first reading and a fresh one for the second, built outside the timed part. Calling `emplace` on the optional at the start of each reading does that, since it destroys the old value before building the new one. The side without the context never has its optional filled, so `_one` still receives a null pointer there. In `Side` the connection is declared before the pass, so the pass is destroyed first.

Having two connections open on one thread is safe here, because each belongs to a different file and the blocks still run strictly one after another. The copy is made before either connection is opened, as it is now, so both sides start from the same content. Both objects are declared after `biz`, so they close their connections before the data folder is removed.

The check on results must not weaken. Today it compares the two tallies and the rows of each run. `outcome` joins the same three parts into one text per side, and `same` compares those texts. The printed yes or NO and the value returned from `intake` work as before.

The counts section has the same flaw on a smaller scale: all `reps` runs of `ez::counts` come first, then all runs of its bare statement, then all runs of the plain `COUNT(*)`. I prepare both bare references first and then run the three one after another in each repetition. One side effect is that the capture for `bare` now runs `ez::counts` once before any timing, so the first timed run probably finds more of the table already cached. I think that is an improvement, because the bare statement already enjoys that advantage today.

Here I keep the order of the three fixed. They only read, and after the first repetition each of them follows a complete read by the others, so rotating them would add code for little gain. I time each single run through `kr::bench::repeat` with a count of 1, which keeps the timing method the same. With `reps` at 30, each of the three lists still ends up with 30 timings.

No unit test should depend on rates, so a short run is the thing to check. With 1200 orders, each side should hold three rates per reading, and the report should show two rate lines and one ratio line for new orders, and the same for the repeated reading. The line about tallies and rows should still say yes. The comment at the top also has to describe the turns and the ratio, or it would describe a different measurement from the one being made.

@@ -5,17 +5,22 @@
 //   refresh path: changes, payment, kept copy), on the synthetic business
 //   at 1,000 and 20,000 orders; once with the per-pass context (time zone
 //   and form kinds read once) and once without it, on two copies of the
-//   same file. Orders per second per block of 500 (median, p10-p90); the
-//   tallies and the rows must come out identical both ways.
+//   same file, the two taking turns block by block. Orders per second per
+//   block of 500 and the ratio of the two rates of each block (median,
+//   p10-p90); the tallies and the rows must come out identical both ways.
 // - counts on an ezformz_orders of 100,000 rows, beside its own statement
-//   stepped bare through SQLite and a bare COUNT(*) of the same table.
+//   stepped bare through SQLite and a bare COUNT(*) of the same table, the
+//   three taking turns repetition by repetition.
 //
 // Usage: bench_ezformz_intake [SIZES] [ORDERS] [REPS] (defaults
 // "1000,20000", 5000, 30).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,42 +62,64 @@
   return out;
 }
 
-struct PassRun {
-  std::vector<double> fresh_rate, again_rate;  // orders per second, per block
-  std::string tally, rows;
+// The step one way, with the per-pass context or without it, on a copy of
+// the business of its own. The arrays hold the first reading of the orders,
+// then the second.
+struct Side {
+  std::unique_ptr<kr::db::Connection> c;
+  const ez::Forms forms;
+  std::optional<ez::Pass> pass;  // the context; stays empty on the side without it
+  ez::Tally tally[2];
+  std::vector<double> rates[2];  // orders per second, per block
+
+  explicit Side(const fs::path& file) : c(kr::db::connect(file)), forms(ez::_forms_here(*c)) {}
+
+  void time_block(int round, int start, int end) {
+    const auto t = Clock::now();
+    for (int i = start; i < end; ++i) {
+      // The second reading finds each order paid on EZFormz.
+      const Json o = one_order(i, round == 1);
+      kr::db::_write_lock(*c);
+      ez::_one(*c, o, &forms, tally[round], false, pass ? &*pass : nullptr);
+      c->commit();
+    }
+    rates[round].push_back((end - start) / (ms_since(t) / 1000.0));
+  }
+
+  // What must come out identical both ways.
+  std::string outcome() {
+    return tally[0].to_json().dump() + "\n" + tally[1].to_json().dump() + "\n" + rows_of(*c);
+  }
 };
 
-PassRun run_passes(const fs::path& file, int n, bool cached) {
-  auto c = kr::db::connect(file);
-  const ez::Forms forms = ez::_forms_here(*c);
-  PassRun out;
+// Both sides over the same orders, block by block, so that a machine that
+// slows down or speeds up does so for both. The side that goes first
+// changes with every block.
+void take_turns(Side& off, Side& on, int n) {
+  constexpr int BLOCK = 500;
   for (int round = 0; round < 2; ++round) {
-    ez::Tally tally;
-    std::optional<ez::Pass> pass;
-    if (cached) pass.emplace(*c);
-    auto& rates = round == 0 ? out.fresh_rate : out.again_rate;
-    constexpr int BLOCK = 500;
+    on.pass.emplace(*on.c);
     for (int start = 0; start < n; start += BLOCK) {
-      const auto t = Clock::now();
       const int end = std::min(n, start + BLOCK);
-      for (int i = start; i < end; ++i) {
-        // The second reading finds each order paid on EZFormz.
-        const Json o = one_order(i, round == 1);
-        kr::db::_write_lock(*c);
-        ez::_one(*c, o, &forms, tally, false, pass ? &*pass : nullptr);
-        c->commit();
-      }
-      rates.push_back((end - start) / (ms_since(t) / 1000.0));
+      const bool off_first = start / BLOCK % 2 == 0;
+      (off_first ? off : on).time_block(round, start, end);
+      (off_first ? on : off).time_block(round, start, end);
     }
-    out.tally += tally.to_json().dump() + "\n";
   }
-  out.rows = rows_of(*c);
-  return out;
 }
 
 void print_rate(const char* what, const std::vector<double>& rates) {
   const auto s = kr::bench::spread(rates);
   std::printf("  %-52s median %9.0f orders/s   p10 %9.0f   p90 %9.0f\n", what, s.median, s.p10, s.p90);
+}
+
+// The rate with the context over the rate without it, block by block: above
+// 1 the context is faster.
+void print_ratio(const char* what, const std::vector<double>& off, const std::vector<double>& on) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < off.size(); ++i) ratios.push_back(on[i] / off[i]);
+  const auto s = kr::bench::spread(ratios);
+  std::printf("  %-52s median %9.2f x          p10 %9.2f   p90 %9.2f\n", what, s.median, s.p10, s.p90);
 }
 
 bool intake(int size, int n) {
@@ -110,13 +137,15 @@
   const fs::path copy = biz.dir / "cached.db";
   fs::copy_file(biz.db, copy, fs::copy_options::overwrite_existing);
   std::printf("_one over %d EZFormz orders, business of %d orders\n", n, size);
-  const PassRun plain = run_passes(biz.db, n, false);
-  const PassRun cached = run_passes(copy, n, true);
-  print_rate("new orders, context off", plain.fresh_rate);
-  print_rate("new orders, context on", cached.fresh_rate);
-  print_rate("read again, context off", plain.again_rate);
-  print_rate("read again, context on", cached.again_rate);
-  const bool same = plain.tally == cached.tally && plain.rows == cached.rows;
+  Side off(biz.db), on(copy);
+  take_turns(off, on, n);
+  print_rate("new orders, context off", off.rates[0]);
+  print_rate("new orders, context on", on.rates[0]);
+  print_ratio("new orders, on over off, same block", off.rates[0], on.rates[0]);
+  print_rate("read again, context off", off.rates[1]);
+  print_rate("read again, context on", on.rates[1]);
+  print_ratio("read again, on over off, same block", off.rates[1], on.rates[1]);
+  const bool same = off.outcome() == on.outcome();
   std::printf("  tallies and rows identical: %s\n", same ? "yes" : "NO");
   return same;
 }
@@ -134,11 +163,17 @@
   c->executemany("INSERT INTO ezformz_orders (ez_id, state, attention, push_error) VALUES (?, ?, ?, ?)", rows);
   c->commit();
   ez::Counts got;
-  const auto lib = kr::bench::repeat(reps, [&] { got = ez::counts(*c); });
   kr::testing::BareStatements bare(*c, [&] { ez::counts(*c); });
-  const auto floor = kr::bench::repeat(reps, [&] { benchmark::DoNotOptimize(bare.run()); });
   kr::testing::BareStatements plain(*c, [&] { c->execute("SELECT COUNT(*) FROM ezformz_orders").fetchall(); });
-  const auto count_all = kr::bench::repeat(reps, [&] { benchmark::DoNotOptimize(plain.run()); });
+  std::vector<double> lib, floor, count_all;
+  const auto time_one = [](std::vector<double>& into, auto&& f) {
+    into.push_back(kr::bench::repeat(1, f).front());
+  };
+  for (int r = 0; r < reps; ++r) {
+    time_one(lib, [&] { got = ez::counts(*c); });
+    time_one(floor, [&] { benchmark::DoNotOptimize(bare.run()); });
+    time_one(count_all, [&] { benchmark::DoNotOptimize(plain.run()); });
+  }
   std::printf("counts on 100,000 rows (%lld waiting, %lld flagged, %lld push errors)\n",
               static_cast<long long>(got.waiting), static_cast<long long>(got.flagged),
               static_cast<long long>(got.push_errors));
